A `LuvoTextFieldDefault` whose label is empty or only white space is handled badly. The blank label keeps its place above the field, so the form shows an unexplained gap. The field also gets a blank accessible name, so a screen reader cannot say what it is for, even when a hint is given.

Such a field should take no room for the label, stay level with a labelled field beside it, and use its hint as its accessible name. `label()` should always return the label the field was given, even if the accessible name differs. Fields with a visible label should look and be named as before.

The constructor treats every label the same way. It creates `m_label` with the escaped text, makes the field its buddy, passes the label to `m_field->setAccessibleName(label)` and puts both widgets in a vertical layout with a spacing of 10. Nothing asks whether the label has anything to show. A label of only white space is as useless as an empty one, so I treat both as blank by testing `trimmed().isEmpty()`.

A blank label causes two separate problems. In the layout, `m_label` is still a visible item, so the spacing of 10 stays between it and the field, along with whatever height the label asks for. For assistive technology, the accessible name is blank and the buddy has no text to offer in its place. The hint is already at hand in the constructor, but it only goes to `setPlaceholderText`.

For the gap, I hide `m_label` when the label is blank. A box layout ignores explicitly hidden widgets and drops the spacing next to them, so the label can still be added to the layout as it is now. Not creating the label at all would leave `m_label` null, and every other use of that pointer would then need a guard. The buddy is set only for a label that shows something, because a hidden label with no text should not be announced as describing the field.

Hiding the label has a side effect on vertical position. The field has a fixed height, so if its widget sits in a row with a labelled one and is stretched to the same height, the layout would centre the field in the spare space. In a labelled widget the label can absorb that space, which keeps the field at the bottom. I therefore add the field with `Qt::AlignBottom` when the label is blank, and with an empty alignment otherwise, which is what `addWidget(m_field)` uses today. A stretch above the field would also push it down, but it would make the whole widget ask for extra height in a vertical form.

For the name, the accessible name becomes the trimmed hint when the label is blank and stays the label in all other cases. If the hint is blank too, the name is empty, since there is no text to take it from. I don't want to invent a generic name, because it would need translating and would tell the user nothing.

This fallback affects `label()`, which currently returns `m_field->accessibleName()`. Left alone, it would report the hint as the label. I make it read the text of `m_label` and undo the doubling of `&`. The undoing is exact: doubling turns each run of ampersands into one of twice the length, and replacing `&&` with `&` from left to right halves it again. A label `A & B` is stored as `A && B` and comes back as `A & B`. Both directions go into small helpers next to each other, so that they stay matched, and the comment about mnemonics moves there.

Reading from `m_label` also means that `label()` no longer follows an accessible name set later through `controller()`. The dialog for adding a station passes `field->label()` to `controller()->setAccessibleName`. For a field whose name nobody has altered, that still writes the same label. With a blank label it would overwrite the hint with a blank name, so that dialog should keep giving its fields real labels, which it probably does.

Take an empty label with the hint `192.168.1.10`. Today the accessible name is empty, and the widget's preferred height is at least 63: the field's 53 plus the spacing of 10. Afterwards the accessible name is `192.168.1.10`, the preferred height is 53 and `label()` returns an empty string. With the label `Port` and the hint `80`, both versions give the name `Port`, show the label above the field and return `Port` from `label()`.

A test should build one field with an empty label and one with a label of spaces, each with a hint. It should check that `fieldLabel` is hidden, that the size hint is 53 high, that the accessible name is the hint and that `label()` returns exactly what was passed. A second case should stretch such a field beside a labelled one and compare the bottom edges of the two line edits. A third should pass labels with one, two and three ampersands and expect them back unchanged, and should also change the accessible name through `controller()` and check that `label()` does not follow it.

@@ -15,22 +15,51 @@
 constexpr int fieldHeight = 53;
 // Grey 9E9E9E at opacity 0.4 while enabled.
 constexpr QRgb outlineColor = 0x669E9E9E;
+
+// A text that shows nothing: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A label with a buddy reads "&" as a mnemonic marker; doubled, it shows as itself.
+QString escapeMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text that escapeMnemonics was given.
+QString unescapeMnemonics(QString text)
+{
+    return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// What assistive technology calls the field: its label or, when that shows nothing, its hint.
+QString accessibleNameFor(const QString &label, const QString &hint)
+{
+    return isBlank(label) ? hint.trimmed() : label;
+}
 } // namespace
 
 LuvoTextFieldDefault::LuvoTextFieldDefault(const QString &label, const QString &hint,
     DecoratedLineEdit::IconDrawing suffixIcon, std::function<void(const QString &text)> onChanged, QWidget *parent)
     : QWidget(parent)
-    // The buddy makes the label read "&" as a mnemonic marker; doubled, it shows as itself.
-    , m_label(new QLabel(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")), this))
+    , m_label(new QLabel(escapeMnemonics(label), this))
     , m_field(new DecoratedLineEdit(this))
 {
     m_label->setObjectName(QStringLiteral("fieldLabel"));
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setBuddy(m_field);
+    const bool labelled = !isBlank(label);
+    if (labelled) {
+        m_label->setBuddy(m_field);
+    } else {
+        // Hidden, it takes neither a line of its own nor the spacing below it.
+        m_label->hide();
+    }
     m_field->setObjectName(QStringLiteral("field"));
     m_field->setIcon(std::move(suffixIcon), &ColorNotifire::textcolore);
     m_field->setPlaceholderText(hint);
-    m_field->setAccessibleName(label);
+    m_field->setAccessibleName(accessibleNameFor(label, hint));
     m_field->setFixedHeight(fieldHeight);
     QFont fieldFont = m_field->font();
     fieldFont.setPixelSize(16);
@@ -54,7 +83,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(m_label);
-    layout->addWidget(m_field);
+    // A visible label takes any spare height and so keeps the field at the bottom. Without one the
+    // field is aligned there, level with a labelled field beside it.
+    layout->addWidget(m_field, 0, labelled ? Qt::Alignment() : Qt::Alignment(Qt::AlignBottom));
 
     LuvoTextFieldDefault::applyTheme();
     connect(&AppContext::instance()->colorNotifire(), &ColorNotifire::changed, this, &LuvoTextFieldDefault::applyTheme);
@@ -62,7 +93,8 @@
 
 QString LuvoTextFieldDefault::label() const
 {
-    return m_field->accessibleName();
+    // Not the accessible name, which is the hint when the label is blank.
+    return unescapeMnemonics(m_label->text());
 }
 
 QString LuvoTextFieldDefault::hint() const
